The stream that the PDF library reads a document through throws away its buffer on every seek. The next read then fetches up to 16384 bytes from the file again, even when the seek moves only a few bytes or not at all. Loading a PDF jumps around constantly, so large documents on slow or network folders cost far more reading than they need.

Seeks that land on recently read data should be served from memory, also when reading alternates between a few places in the file. Bytes, positions and the end of the file must stay as they are, and memory per stream must stay small and bounded.

The stream state holds a reader and a single 16384-byte Buffer. inputStreamNext fills that buffer from stm->pos and advances stm->pos by what it got, so stm->pos is always the file position that corresponds to stm->wp. inputStreamSeek computes the target, stores it in stm->pos and sets rp and wp to the start of Buffer. That last step marks everything in the buffer as consumed, whatever the target is.

The result is correct but wasteful. A seek to the position the stream is already at forgets the unread rest of the buffer, and the next read issues a new pread. PDF access is made of such seeks: objects are looked up by offset, and the library probably repositions the shared file stream before each chunk of a content or image stream, because several of its filters may sit on the same file.

Take a file of 200000 bytes and a reader that takes chunks of 4096 bytes from offset 100000, seeking before each chunk. Under the present lines the first chunk reads 16384 bytes at 100000 and uses 4096 of them. The seek to 104096 drops the other 12288 bytes, and the next read fetches 16384 bytes at 104096. Three chunks therefore cost three reads and 49152 bytes for 12288 bytes of data.

The smallest remedy is to keep the one buffer when the target lies inside it. That solves the example above, but not alternation: when reading switches between page content in one place and a font or an object in another, each switch would still replace the only buffer. I therefore want a few windows, each knowing its Start and Length, and I choose four of them at the present 16384 bytes. Mapping the file instead is no option, because a mapping faults when another process cuts the file short, whereas ReadAt simply returns fewer bytes.

The pointer arithmetic is what makes keeping a window safe. When a seek hits a window, useWindow points rp at the target inside Data, wp at the end of the valid bytes, and sets stm->pos to the file position of that end. This is the same relation that inputStreamNext establishes today after a fill, so the library's own position calculation should hold without any change. A seek that hits no window only sets stm->pos and leaves rp equal to wp, and the read happens when data is asked for, as now.

There is one consequence in inputStreamSeek. For SEEK_CUR it uses stm->pos as the base, which today equals the current position right after a seek. Once a seek can leave unread bytes between rp and wp, stm->pos lies ahead of the current position. The comment there says the library turns such seeks into seeks from the start, so this branch is probably not reached, but it should still be right. Subtracting wp - rp gives the true position in every state.

Where a window starts matters too. Starting exactly at the requested byte means that a step back of a few bytes always misses, so I round the start down to a 4096-byte block. At the end of the file that alone would produce short windows, although the end is where a PDF keeps its trailer and usually its cross-reference table. windowStart therefore moves the start back, still on a block boundary, to where one window reaches the file's size.

With these rules the first example reads once from 98304, and the window covers the file up to 114688. The first byte is served at offset 1696 of the window. The seek to 104096 lands at offset 5792, and the three chunks come out of that one read. For a document of 12000 bytes, a seek to 10976 followed by one to 9000 costs two reads today, of 1024 and 3000 bytes. With windowStart both positions give a start of 0, so one read brings in the whole file and the second seek is a hit.

Replacement needs a little care. Plain least-recently-used order would let one long sequential read push out all the other windows after four fills. So chooseWindow first prefers a window that ends exactly at the wanted byte: a sequential read keeps reusing its own window, and the other three survive. Otherwise it takes an unused window, and after that the one used longest ago, according to a counter in the state.

Memory should not grow for small documents. The first window's storage is part of the state, as Buffer is today, and the other three are allocated when first needed. If such an allocation fails, chooseWindow falls back to the oldest window it already has, so low memory costs extra reads and does not fail the document. The ceiling is four times 16384 bytes of window data per stream. inputStreamDrop has to free windows one to three, and the zeroed state makes that safe even when the stream itself could not be made.

Starting a window before the requested byte brings a new risk. If the system cannot read an earlier block, or the file has been cut short, the window may stop before the byte that was asked for, although a read from that byte would succeed today. fillWindow checks for this and then reads again from the byte itself, which is exactly the present read. End of file is thus still reported only at or past the reader's Size(), or where a read at the position itself returns nothing.

A position at or past Size() is answered before a window is chosen, so probing the end does not evict useful data. Nothing past the size at the open can get into a window either, because every fill still goes through BoundedReader::ReadAt with its bound. The error for a target before the start keeps its text and its place in the order.

One difference is inherent. Today a seek followed by a read picks up bytes that another process has overwritten in place in the meantime, while a kept window returns them as they were when it was read. The current buffer already behaves that way between seeks, and a document rewritten in place during loading gives no consistent result in either case. I accept this and say it in the comment on the state.

A test should pin the contents, not the number of reads. It should use a file longer than four windows whose bytes depend on their offset, seek forwards, backwards and between more than four distant places, and compare the bytes and fz_tell after every step. It should also seek to the last byte, to the size and past it, read across a window boundary, and repeat the exercise on a file smaller than one window. A file that grows after its open should still end at its old size.

@@ -155,19 +155,97 @@
 
 // A stream of the PDF library over a reader of its own, read at the stream's position: nothing
 // else that reads the file moves it, and nothing past the file's size at its open is read.
+// The library seeks all the time, often by a few bytes or back and forth between a few places
+// (a page's content, a font, the cross-reference table), so the stream keeps the last stretches
+// it read, its windows, and a seek into one of them reads nothing. A window holds the bytes as
+// they were when it was read.
+constexpr size_t kInputWindows = 4;
+constexpr size_t kInputWindowSize = 16384;
+constexpr int64_t kInputBlock = 4096; // windows start at a multiple of it
+
+struct InputWindow {
+    unsigned char *Data; // kInputWindowSize bytes; null until the window is first needed
+    int64_t Start;
+    size_t Length; // 0: holds nothing
+    uint64_t Used; // the state's Clock when the stream last turned to it
+};
+
+// Made zeroed by the library's allocator, so it has no constructors.
 struct InputStreamState {
     BoundedReader *Reader;
-    unsigned char Buffer[16384];
+    uint64_t Clock;
+    InputWindow Windows[kInputWindows];
+    unsigned char First[kInputWindowSize]; // the data of Windows[0]; the others' are allocated
 };
+
+// The window that holds the byte at At, or null.
+InputWindow *findWindow(InputStreamState *s, int64_t At) noexcept {
+    for (InputWindow &w : s->Windows)
+        if (At >= w.Start && At - w.Start < int64_t(w.Length))
+            return &w;
+    return nullptr;
+}
+
+// The window to fill for the byte at At: the one that ends there (a long read in one go takes
+// its own window again and leaves the others), else an unused one, else the one used longest
+// ago, also when there is no memory for another.
+InputWindow *chooseWindow(InputStreamState *s, int64_t At) noexcept {
+    InputWindow *oldest = &s->Windows[0];
+    for (InputWindow &w : s->Windows) {
+        if (!w.Data) {
+            w.Data = new (std::nothrow) unsigned char[kInputWindowSize];
+            return w.Data ? &w : oldest;
+        }
+        if (w.Length == 0 || w.Start + int64_t(w.Length) == At)
+            return &w;
+        if (w.Used < oldest->Used)
+            oldest = &w;
+    }
+    return oldest;
+}
+
+// Where a window for the byte at At of a file of Size bytes starts: at the byte's block, or
+// before it near the end of the file, where the window would not be full.
+int64_t windowStart(int64_t Size, int64_t At) noexcept {
+    const int64_t block = At - At % kInputBlock;
+    const int64_t last = std::max<int64_t>(Size - int64_t(kInputWindowSize), 0);
+    return std::min(block, (last + kInputBlock - 1) / kInputBlock * kInputBlock);
+}
+
+// Reads a window that holds the byte at At; null at the end of the file or on an error.
+InputWindow *fillWindow(InputStreamState *s, int64_t At) noexcept {
+    if (At >= s->Reader->Size())
+        return nullptr;
+    InputWindow *w = chooseWindow(s, At);
+    w->Start = windowStart(s->Reader->Size(), At);
+    w->Length = s->Reader->ReadAt(w->Data, kInputWindowSize, off_t(w->Start));
+    if (At - w->Start >= int64_t(w->Length)) {
+        // What lies before the byte could not be read: the byte itself may be.
+        w->Start = At;
+        w->Length = s->Reader->ReadAt(w->Data, kInputWindowSize, off_t(At));
+    }
+    return w->Length > 0 ? w : nullptr;
+}
+
+// Lets the stream read on in w from the byte at At (stm->pos is the position of stm->wp).
+void useWindow(fz_stream *stm, InputStreamState *s, InputWindow *w, int64_t At) noexcept {
+    w->Used = ++s->Clock;
+    stm->rp = w->Data + (At - w->Start);
+    stm->wp = w->Data + w->Length;
+    stm->pos = w->Start + int64_t(w->Length);
+}
 
 int inputStreamNext(fz_context *, fz_stream *stm, size_t) {
     auto *s = static_cast<InputStreamState *>(stm->state);
-    const size_t n = s->Reader->ReadAt(s->Buffer, sizeof s->Buffer, off_t(stm->pos));
-    stm->rp = s->Buffer;
-    stm->wp = s->Buffer + n;
-    stm->pos += int64_t(n);
-    if (n == 0)
+    const int64_t at = stm->pos;
+    InputWindow *w = findWindow(s, at);
+    if (!w)
+        w = fillWindow(s, at);
+    if (!w) {
+        stm->rp = stm->wp;
         return EOF;
+    }
+    useWindow(stm, s, w, at);
     return *stm->rp++;
 }
 
@@ -178,15 +256,23 @@
     if (whence == SEEK_END)
         base = s->Reader->Size();
     else if (whence == SEEK_CUR)
-        base = stm->pos;
+        base = stm->pos - (stm->wp - stm->rp); // less what is still unread in the window
     if (base + offset < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(EINVAL));
-    stm->pos = base + offset;
-    stm->rp = stm->wp = s->Buffer;
+    const int64_t at = base + offset;
+    if (InputWindow *w = findWindow(s, at)) {
+        useWindow(stm, s, w, at);
+        return;
+    }
+    // Nothing held there: read when it is asked for.
+    stm->pos = at;
+    stm->rp = stm->wp;
 }
 
 void inputStreamDrop(fz_context *ctx, void *state) {
     auto *s = static_cast<InputStreamState *>(state);
+    for (size_t i = 1; i < kInputWindows; ++i) // (the first one's data is the state's own)
+        delete[] s->Windows[i].Data;
     delete s->Reader;
     fz_free(ctx, s);
 }
@@ -207,6 +293,7 @@
         fz_rethrow(Ctx);
     }
     state->Reader = reader;
+    state->Windows[0].Data = state->First;
     // (A stream that cannot be made drops its state.)
     fz_stream *stm = fz_new_stream(Ctx, state, inputStreamNext, inputStreamDrop);
     stm->seek = inputStreamSeek;
